The thumbnail tests check the reading of every n-th row only on BMP files whose pixels start right behind the 54 bytes of headers. The format also allows a larger pixel offset, and a reader that ignored it when picking rows would still pass that check. Please cover large BMP files with unused bytes between headers and pixels, in both storage orders, including an amount that is not a multiple of a row or of 4 bytes. Also check that a BMP whose pixel offset pushes its final row past the end of the file is refused.

The row-counting BMP is what proves that a large file is sampled at the right rows, because each row carries its own number in green and red. WriteRowCountingBmp takes a width, a height and a storage order, and that is all it can vary. The pixels it writes always start at byte 54, which is also the base of the copy that produces the top-down form. LargeBmpIsReadEveryNthRowFromTheTop therefore runs with two layouts that share one pixel offset.

That leaves a weakness in exactly the arithmetic the test is about. Reading every n-th row means computing a file position for each sampled row, and the pixel offset is one term of that sum. A reader that used 54, or the end of the headers, instead of the offset field would give the right rows for both layouts. COXDIB::Read accepts a pixel offset beyond the colour table, and MakeThumbnail is documented to follow the image loader in which files it reads, so such files belong in this test.

I give the helper a gap parameter that defaults to 0, so the callers that pass only a storage order keep compiling and get the same file. When gap is not 0, the filler goes in at byte 54, after the top-down reordering has finished. That order matters: the reordering works with positions relative to 54, and it can stay as it is if the gap appears only afterwards. The file size at byte 2 and the pixel offset at byte 10 are then rewritten, so the header describes the longer file correctly.

The filler is 0xFE rather than zero. Zero bytes would decode as row 0, which is the correct answer for the first thumbnail row and could hide a mistake there. Two 0xFE bytes decode as 254 * 256 + 254, which is 65278, far above any row number in a 600-row picture.

A gap of 192 bytes is the most telling one, since 64 pixels of 24 bits take exactly 192 bytes. Take thumbnail row 3 of the bottom-up file, which must show source row 30. That row is stored as row 569, so without a gap it starts at 54 + 569 * 192, which is 109302, and a reader with a fixed base of 54 finds it. With the gap it starts at 109494. The same faulty reader, still at 109302, now lands on stored row 568 and reports 31 instead of 30, so the comparison fails. In the top-down file it would report 29 for that row and 65278 for thumbnail row 0.

A gap of one whole row could still pass with a reader that rounds the gap to a multiple of 4 or of the row size. The second gap is therefore 1001 bytes, which is a multiple of neither. I put the six combinations in a small table with names, rather than nesting a second loop over gaps. The body of the loop keeps its indentation, and a failure names the layout directly.

The refusal side needs a counterpart. The existing short file loses its last 10 bytes, so its final row is incomplete while its offset is right. I add a copy of rgb24.bmp at its full length, with its own offset field raised by 10. The final row then runs past the end by the same amount as in the shortened file: subtracting 10 from the length and adding 10 to the offset give the same inequality. A reader that honours the offset should refuse both for the same reason, and reading the old offset first avoids assuming its value.

What the tests should pin down is that the sampled rows are the same whatever the gap, and that an offset too far into the file is an error. The new refusal entry sits in the existing table, whose loop should expect a false result and a non-empty reason for it. I expect the program to pass all of this as it stands, since the checks follow from its documented handling of pixel offsets.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A 24-bit BMP whose every row has one colour: red and green count the row from the top.
+// A 24-bit BMP whose every row has one colour: red and green count the row from the top. gap is
+// the number of unused bytes between the headers and the pixels.
 std::string WriteRowCountingBmp(const nv::test::TempDir& dir, const char* name, int width,
-                                int height, bool topDown)
+                                int height, bool topDown, size_t gap = 0)
 {
     COXDIB dib;
     EXPECT_TRUE(dib.CreateEmpty(24, width, height));
@@ -55,6 +56,13 @@
             std::copy_n(bytes.data() + 54 + size_t(s) * rowSize, rowSize,
                         flipped.data() + 54 + size_t(height - 1 - s) * rowSize);
         bytes.swap(flipped);
+    }
+    if (gap > 0) {
+        // The filler, taken for pixels, would count as row 0xFEFE, which no picture here has.
+        bytes.insert(bytes.begin() + 54, gap, 0xFE);
+        // The file header holds the file size at byte 2 and the pixel offset at byte 10.
+        nv::PutLE32(bytes.data() + 2, uint32_t(bytes.size()));
+        nv::PutLE32(bytes.data() + 10, uint32_t(54 + gap));
     }
     return dir.Write(name, std::string(bytes.begin(), bytes.end()));
 }
@@ -102,9 +110,25 @@
 TEST(Thumbnail, LargeBmpIsReadEveryNthRowFromTheTop)
 {
     nv::test::TempDir dir;
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        const std::string path = WriteRowCountingBmp(dir, "rows.bmp", 64, 600, topDown);
+    // A row of 64 pixels takes 192 bytes, so a reader that ignored a gap of that size would be
+    // off by exactly one row. 1001 is a multiple of neither the row size nor 4.
+    struct Layout
+    {
+        const char* name;
+        bool topDown;
+        size_t gap;
+    } layouts[] = {
+        {"bottom-up", false, 0},
+        {"top-down", true, 0},
+        {"bottom-up behind a gap of one row", false, 192},
+        {"top-down behind a gap of one row", true, 192},
+        {"bottom-up behind an odd gap", false, 1001},
+        {"top-down behind an odd gap", true, 1001},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path =
+            WriteRowCountingBmp(dir, "rows.bmp", 64, 600, layout.topDown, layout.gap);
         Thumbnail t;
         std::string reason;
         // 600 rows into 60: every 10th row, each thumbnail row from exactly one of them.
@@ -228,6 +252,10 @@
     std::vector<unsigned char> shortBmp = nv::test::ReadBytes(FixturePath("rgb24.bmp"));
     // Cutting the last 10 bytes leaves the final row incomplete.
     shortBmp.resize(shortBmp.size() - 10);
+    // The same file at its full length, but with a pixel offset 10 bytes too far, so that the
+    // final row runs past the end.
+    std::vector<unsigned char> offsetTooFar = nv::test::ReadBytes(FixturePath("rgb24.bmp"));
+    nv::PutLE32(offsetTooFar.data() + 10, nv::GetLE32(offsetTooFar.data() + 10) + 10);
     // Colour masks, then a 16-entry colour table that the pixel offset points into (with room
     // for every row behind the table).
     std::vector<unsigned char> offsetInTable = nv::test::ReadBytes(FixturePath("bitfields16.bmp"));
@@ -248,6 +276,8 @@
         {"BMP cut short", dir.Write("short.bmp", std::string(shortBmp.begin(), shortBmp.end()))},
         {"BMP pixel offset inside the colour table",
          dir.Write("table.bmp", std::string(offsetInTable.begin(), offsetInTable.end()))},
+        {"BMP pixel offset too far into the file",
+         dir.Write("far.bmp", std::string(offsetTooFar.begin(), offsetTooFar.end()))},
         {"BMP header only",
          dir.Write("header.bmp", std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14))},
         {"JPEG cut short", FixturePath("truncated.jpg")},
